Preformatted text only starts a new line at a line feed, a carriage return or the pair of both. Text that separates its lines with the Unicode characters U+0085, U+2028 or U+2029, as pasted or imported text can, therefore runs together on one overlong line. Under preserved white space, each of these characters should end a line the way a line feed does. Existing line endings must keep working as they do.

Under `WhiteSpaceMode::kPre`, `SplitText` tests single bytes. If `text[i]` is `'\n'` or `'\r'`, it pushes a `TextPiece::kBreak`, consuming two bytes for CR LF and one otherwise. If not, it scans forward to the next such byte and pushes everything in between as one `kWord`. Next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are not among those bytes, so they end up inside a word. That matters most in this mode, because its line breaks come from the text itself. The inline layout picks the mode from the element's computed white-space value, and pre-wrap maps to `kPre` too, so both values gain the new breaks.

These characters take more than one byte in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Another pair of character comparisons would therefore not be enough. The present code also states the set of line ends twice, once where a break is consumed and once, negated, where the word scan stops. If the two disagreed, a word could swallow a separator or stop where no break is recognised. I prefer one helper that returns the byte length of the line end at the start of a view, or 0 when there is none. Both places can then ask the same question. Switching on the first byte keeps the scan cheap, since most bytes fall straight to the default case.

Take the five bytes of `a`, U+2028, `b`. Today they give a single word of five bytes. With the helper, the scan stops after `a`, the next pass finds a length of 3 and pushes a break, and `b` becomes its own word. For `a\r\nb` the result is the same before and after: word, one break, word. The helper returns 2 for CR LF, so the pair still counts as one line end, and a lone CR or LF still returns 1.

Advancing one byte at a time remains safe for valid UTF-8, because C2 and E2 occur only as lead bytes and a match cannot begin in the middle of another character. Other characters that share a lead byte, such as the no-break space (C2 A0), get 0 and stay in their word. So does a sequence cut off at the end of the text, because `starts_with` fails on a view that is too short. I am assuming that element text is UTF-8, which is probably so throughout the engine. The new branch sits inside the `kPre` check, so the collapsing modes split their text as before.

A test should pin down each of the three characters between two words, two separators in a row giving two breaks, and a separator at the start and at the end of the text. It should also check that a no-break space does not split a word under pre, and that CR LF still yields exactly one break.

@@ -10,6 +10,27 @@
 bool IsCollapsible(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+/** Length in bytes of the line end that `text` (UTF-8) begins with, 0 when it begins with none.
+    CR LF counts as one line end, as do a lone CR, a lone LF and the Unicode characters next line
+    (U+0085), line separator (U+2028) and paragraph separator (U+2029). */
+std::size_t LineEndLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case '\n':
+        return 1;
+    case '\r':
+        return text.starts_with("\r\n") ? 2 : 1;
+    case '\xC2':
+        return text.starts_with("\xC2\x85") ? 2 : 0;
+    case '\xE2':
+        return text.starts_with("\xE2\x80\xA8") || text.starts_with("\xE2\x80\xA9") ? 3 : 0;
+    default:
+        return 0;
+    }
 }
 
 /** Builds the lines of one run of items; see BreakLines. Items between two opportunities form
@@ -127,13 +148,12 @@
     while (i < text.size()) {
         const std::size_t start = i;
         if (mode == WhiteSpaceMode::kPre) {
-            if (text[i] == '\n' || text[i] == '\r') {
-                // CR LF, a lone CR and a lone LF each end one line.
-                i += text.substr(i, 2) == "\r\n" ? 2 : 1;
+            if (const std::size_t line_end = LineEndLength(text.substr(i)); line_end > 0) {
+                i += line_end;
                 pieces.push_back({TextPiece::kBreak, {}});
                 continue;
             }
-            while (i < text.size() && text[i] != '\n' && text[i] != '\r')
+            while (i < text.size() && LineEndLength(text.substr(i)) == 0)
                 ++i;
             pieces.push_back({TextPiece::kWord, text.substr(start, i - start)});
             after_space = false;
